The accuracy tests for the array math functions run over very long arrays, so short arrays are hardly covered. In-place use is tried at a single length of five elements, and not for `hypot`, `exp` or the second input of `atan2`.

We want tests showing that an element's result does not depend on the array's length, its position or its neighbours. They should also show that nothing outside the requested range is written, and that permitted in-place use works. This should hold for each function, in each compiled copy that the machine can run. When the two copies disagree, the failure should name the input.

The functions in `VectorMath` work on whole vectors and have to treat a leftover of fewer elements separately. That leftover code is where a mistake about lanes or bounds most likely hides, and it matters most when the array is short. The sweeps are built to measure accuracy, so they are long. A leftover there is a few elements at the end of a very large array.

In `checkUnary`, the two compiled copies run over `count` elements, which is `n - offset`, and the results are compared with `memcmp`. That is a strong check that the copies agree. It says nothing about a fault that both copies share, because both come from one body, and such a fault in the leftover code would give the same wrong bits twice. It also does not look at memory after the last element.

The in-place test is narrow too. Its `log` part uses the five values in `v`, so it tries a single length. For the four-lane copy that is one full vector and one leftover element, and for the eight-lane copy it is a leftover alone. No full eight-lane vector is ever written over its own input there.

The header states the contract I want to pin down. Output may replace an input for everything except `sinCos`, whose outputs must not overlap its input. Beyond 1e5, or for non-finite input, the library takes over in `sinCos` for that element alone. Both statements are about single elements, so a test should check single elements at every lane position.

I could add more offsets to the sweeps, but that multiplies the cost of the longest tests and still leaves very short arrays untried. A separate check on small arrays is cheap enough to try every combination. It takes 32 mixed values, runs them once as a whole, and then runs every length from 0 to 24 from every start that fits. Each element of a short run must equal the element at the same place in the whole run.

The number 24 is `3 * Simd::avx2Lanes`, so the lengths cover every possible leftover after zero, one and two full eight-lane vectors. The whole run of 32 is a multiple of both four and eight, so it has no leftover in either copy. That makes it a sound reference, because the path under suspicion does not produce it. Its accuracy stays the business of the sweeps.

The values are mixed on purpose. NaN, both infinities, both zeros, the smallest subnormal and angles beyond 1e5 sit beside ordinary numbers. If a special case spilled into a neighbouring lane, the ordinary number next to it would change as its position changes. The second input is the same list rotated by five, which pairs NaN with minus infinity and minus infinity with plus infinity.

As an example, take `log` with a start of 3 and a length of 5. The inputs are NaN, 1, -2.5, 2.0e5 and 0, so the results should be NaN, 0, NaN, about 12.2 and minus infinity. The output array has a margin of eight floats on each side, all set to 12345. If the eight-lane copy stored its whole vector, it would overwrite three floats of the rear margin, and the check would stop at index 5. Today no check looks at that memory.

To run all of this uniformly I need one call shape. A small `Routine` holds a name, a callable with two inputs and one output, and the number of inputs the output may replace. That number is 2 for `atan2` and `hypot`, 1 for `log` and `exp`, and 0 for the sine and cosine. The in-place check can therefore loop over it and never make the overlapping `sinCos` call that the header forbids.

Each function has a dispatching entry point and an overload that takes a `Simd::Path` first. A parameter pack that is either empty or one path covers both with the same lambda. The sine and cosine test currently builds three lambdas of its own to pick one output of `sinCos`. I move that job into `sineOnly` and `cosineOnly`, which both that test and the new checks can use. The test keeps its inputs, its limit of 1.0 ulp and its reference functions.

Comparison needs some care with NaN. The existing comparison between copies is bit for bit, and I keep it that strict. In the new checks a NaN matches any NaN, because the header promises only that NaN stays NaN and not which bits it has. Everything else must match in its bits, so a zero with the wrong sign still fails, which a plain float comparison would let through.

The failure message of the sweeps also deserves attention. If the copies differ at index 7 of a run with an offset of 1, `memcmp` returns a nonzero number and the message adds only the function's name. With `firstDifference` the check expects -1, gets 7, and prints the value of `input[8]`. The `atan2` and `hypot` comparison starts at `ys.data() + 1`, so its message has to add one to the index to print the right pair.

The checks use `ASSERT_TRUE` inside helper functions. A broken routine then stops at its first wrong element instead of printing thousands of lines, while the loop in the test goes on to the next routine. The AVX2 routines are added only where `Simd::canRun` allows them, because `Simd::run` would otherwise fall back to the baseline copy and the name would mislead. `<algorithm>` is needed for `std::rotate`, and `<string>` for the names.

The existing in-place assertions stay, and the wider check follows them. It replaces each permitted input in turn for lengths 1 to 24, compares with a run into a separate array, and confirms that the input beyond the length keeps its values. I leave out length 0 there because nothing can be replaced, and the short-run check already covers it. I expect all of this to pass, since it asks only for what the header promises.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +27,21 @@
     std::uint32_t b;
     std::memcpy (&b, &f, sizeof b);
     return b;
+}
+
+/** Index of the first of n elements whose bits differ, or -1 if they all match. */
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (toBits (a[(size_t) i]) != toBits (b[(size_t) i]))
+            return i;
+    return -1;
+}
+
+/** Whether two results have the same bits (so zeros need the same sign), or are both NaN. */
+bool sameResult (float a, float b)
+{
+    return toBits (a) == toBits (b) || (std::isnan (a) && std::isnan (b));
 }
 
 /** Distance of a float result from the exact value, in units of the float spacing at the
@@ -110,9 +127,129 @@
             const int count = n - offset;
             baseline (input.data() + offset, plain.data(), count);
             avx2 (input.data() + offset, wide.data(), count);
-            EXPECT_EQ (0, std::memcmp (plain.data(), wide.data(), sizeof (float) * (size_t) count)) << name;
-        }
-    }
+            const int differs = firstDifference (plain, wide, count);
+            EXPECT_EQ (-1, differs) << name << " differs between the copies at " << input[(size_t) (offset + differs)];
+        }
+    }
+}
+
+/** The sines alone of VectorMath::sinCos, in the copy compiled for path, or behind the
+    dispatching entry point if no path is given. */
+template <typename... PathIfAny>
+auto sineOnly (PathIfAny... path)
+{
+    return [=] (const float* in, float* out, int n)
+    {
+        std::vector<float> cosine ((size_t) n);
+        VectorMath::sinCos (path..., in, out, cosine.data(), n);
+    };
+}
+
+/** The cosines alone, likewise. */
+template <typename... PathIfAny>
+auto cosineOnly (PathIfAny... path)
+{
+    return [=] (const float* in, float* out, int n)
+    {
+        std::vector<float> sine ((size_t) n);
+        VectorMath::sinCos (path..., in, sine.data(), out, n);
+    };
+}
+
+/** Any of the functions behind one signature; those of one input ignore the second. */
+struct Routine
+{
+    std::string name;
+    int replaceableInputs; // how many of its inputs, from the first, the output may replace
+    std::function<void (const float*, const float*, float*, int)> run;
+};
+
+/** Adds every function, in the copy compiled for path or, without one, as dispatched. */
+template <typename... PathIfAny>
+void addRoutines (std::vector<Routine>& routines, const std::string& copy, PathIfAny... path)
+{
+    const auto sine = sineOnly (path...);
+    const auto cosine = cosineOnly (path...);
+    routines.push_back ({ "atan2 " + copy, 2, [=] (const float* y, const float* x, float* out, int n) { VectorMath::atan2 (path..., y, x, out, n); } });
+    routines.push_back ({ "hypot " + copy, 2, [=] (const float* a, const float* b, float* out, int n) { VectorMath::hypot (path..., a, b, out, n); } });
+    routines.push_back ({ "log " + copy, 1, [=] (const float* in, const float*, float* out, int n) { VectorMath::log (path..., in, out, n); } });
+    routines.push_back ({ "exp " + copy, 1, [=] (const float* in, const float*, float* out, int n) { VectorMath::exp (path..., in, out, n); } });
+    routines.push_back ({ "sin " + copy, 0, [=] (const float* in, const float*, float* out, int n) { sine (in, out, n); } });
+    routines.push_back ({ "cos " + copy, 0, [=] (const float* in, const float*, float* out, int n) { cosine (in, out, n); } });
+}
+
+/** Every function as dispatched and in each copy this machine can run. */
+std::vector<Routine> allRoutines()
+{
+    std::vector<Routine> routines;
+    addRoutines (routines, "dispatched");
+    addRoutines (routines, "baseline", Simd::Path::baseline);
+    if (Simd::canRun (Simd::Path::avx2))
+        addRoutines (routines, "avx2", Simd::Path::avx2);
+    return routines;
+}
+
+/** The longest of the short runs: every remainder after up to two full vectors of the
+    wider copy, and three full ones. */
+constexpr int longestRun = 3 * Simd::avx2Lanes;
+
+/** Four of the wider copy's vectors of ordinary values with special ones (and angles beyond
+    sinCos's reduced range) between them, rotated by shift. */
+std::vector<float> mixedValues (int shift)
+{
+    std::vector<float> v { 0.5f, -0.0f, 3.0f, notANumber, 1.0f, -2.5f, 2.0e5f, 0.0f,
+                           -inf, 0.1f, 88.8f, -1.0e-30f, 7.0f, inf, -104.0f, fromBits (1),
+                           -1.0f, 1.0e30f, 10.0f, -0.25f, 1.5707964f, -3.0e5f, 100.0f, 0.75f,
+                           -88.0f, 1.0e-9f, 4.0f, -6.2831855f, 2.0f, 0.99999994f, 1000.0f, -0.3f };
+    std::rotate (v.begin(), v.begin() + shift, v.end());
+    return v;
+}
+
+/** Checks every short length from every start against one run over whole vectors, and that
+    the memory on both sides of the output is left alone. Stops at the first wrong element. */
+void checkShortRuns (const Routine& routine)
+{
+    const auto a = mixedValues (0), b = mixedValues (5);
+    const int size = (int) a.size();
+    std::vector<float> whole (a.size());
+    routine.run (a.data(), b.data(), whole.data(), size);
+
+    constexpr int margin = Simd::avx2Lanes;
+    const float untouched = 12345.0f;
+    for (int n = 0; n <= longestRun; ++n)
+        for (int start = 0; start + n <= size; ++start)
+        {
+            std::vector<float> out ((size_t) (margin + n + margin), untouched);
+            routine.run (a.data() + start, b.data() + start, out.data() + margin, n);
+            for (int i = -margin; i < n + margin; ++i)
+            {
+                const float expected = i >= 0 && i < n ? whole[(size_t) (start + i)] : untouched;
+                const float got = out[(size_t) (margin + i)];
+                ASSERT_TRUE (sameResult (got, expected))
+                    << routine.name << ", " << n << " elements from " << start << ": " << got
+                    << " instead of " << expected << " at index " << i;
+            }
+        }
+}
+
+/** Checks every short length with the output written over each input that allows it. */
+void checkInPlace (const Routine& routine)
+{
+    const auto a = mixedValues (0), b = mixedValues (5);
+    for (int replaced = 0; replaced < routine.replaceableInputs; ++replaced)
+        for (int n = 1; n <= longestRun; ++n)
+        {
+            // Past the end the replaced input must keep its own values.
+            std::vector<float> expected = replaced == 0 ? a : b;
+            routine.run (a.data(), b.data(), expected.data(), n);
+            std::vector<float> inputs[2] = { a, b };
+            auto& inPlace = inputs[replaced];
+            routine.run (inputs[0].data(), inputs[1].data(), inPlace.data(), n);
+            for (size_t i = 0; i < inPlace.size(); ++i)
+                ASSERT_TRUE (sameResult (inPlace[i], expected[i]))
+                    << routine.name << ", " << n << " elements over input " << replaced << ": "
+                    << inPlace[i] << " instead of " << expected[i] << " at index " << i;
+        }
 }
 } // namespace
 
@@ -155,28 +292,10 @@
     for (float x : { 0.0f, -0.0f, inf, -inf, notANumber, 1.5707964f, 3.1415927f, -3.1415927f, 4.712389f, 6.2831855f })
         input.push_back (x);
 
-    const auto sineOf = [] (const float* in, float* out, int n)
-    {
-        std::vector<float> c ((size_t) n);
-        VectorMath::sinCos (in, out, c.data(), n);
-    };
-    const auto cosineOf = [] (const float* in, float* out, int n)
-    {
-        std::vector<float> s ((size_t) n);
-        VectorMath::sinCos (in, s.data(), out, n);
-    };
-    const auto copy = [] (bool wide, bool wantSine)
-    {
-        return [wide, wantSine] (const float* in, float* out, int n)
-        {
-            std::vector<float> other ((size_t) n);
-            float* s = wantSine ? out : other.data();
-            float* c = wantSine ? other.data() : out;
-            VectorMath::sinCos (wide ? Simd::Path::avx2 : Simd::Path::baseline, in, s, c, n);
-        };
-    };
-    checkUnary (input, 1.0, sineOf, copy (false, true), copy (true, true), [] (double x) { return std::sin (x); }, "sin");
-    checkUnary (input, 1.0, cosineOf, copy (false, false), copy (true, false), [] (double x) { return std::cos (x); }, "cos");
+    checkUnary (input, 1.0, sineOnly(), sineOnly (Simd::Path::baseline), sineOnly (Simd::Path::avx2),
+                [] (double x) { return std::sin (x); }, "sin");
+    checkUnary (input, 1.0, cosineOnly(), cosineOnly (Simd::Path::baseline), cosineOnly (Simd::Path::avx2),
+                [] (double x) { return std::cos (x); }, "cos");
 
     float s[2], c[2];
     const float zeros[2] = { 0.0f, -0.0f };
@@ -248,9 +367,17 @@
         {
             f.copy (Simd::Path::baseline, ys.data() + 1, xs.data() + 1, out.data(), n - 1);
             f.copy (Simd::Path::avx2, ys.data() + 1, xs.data() + 1, wide.data(), n - 1);
-            EXPECT_EQ (0, std::memcmp (out.data(), wide.data(), sizeof (float) * (size_t) (n - 1))) << f.name;
-        }
-    }
+            const int differs = firstDifference (out, wide, n - 1);
+            EXPECT_EQ (-1, differs) << f.name << " differs between the copies at ("
+                                    << ys[(size_t) (differs + 1)] << ", " << xs[(size_t) (differs + 1)] << ")";
+        }
+    }
+}
+
+TEST (VectorMathTest, ShortRunsGiveTheElementsOfALongOneAndWriteNothingAroundThem)
+{
+    for (const auto& routine : allRoutines())
+        checkShortRuns (routine);
 }
 
 TEST (VectorMathTest, OutputsMayReplaceTheirInputs)
@@ -265,4 +392,8 @@
     VectorMath::log (v.data(), logged.data(), (int) v.size());
     VectorMath::log (inPlaceLog.data(), inPlaceLog.data(), (int) v.size());
     EXPECT_EQ (logged, inPlaceLog);
-}
+
+    // Every function that allows it, over either input, at every short length.
+    for (const auto& routine : allRoutines())
+        checkInPlace (routine);
+}
